The tests of a recording still being written cut it at only one point, about a third of its bytes, and accept any output longer than half a second and shorter than four. An output that lost much of what had arrived would still pass.

Also cover a recording of which about two thirds had arrived, with and without Delete Source File, and check the output against what the source really holds. On the damaged side, add the cut recording long at rest with Delete Source File, and the one spoilt in the middle long at rest.

The test writes a piece of a live Matroska recording, runs the conversion and looks at the outcome line and the output. The piece is always `whole.size() / 3 + 7` bytes, unless the row asks for the spoilt variant. The rows differ in age, in the deletion action and in the spoiling, but none of them varies how much had arrived. The promise under test is that the output holds the beginning that was there, and one cut length is thin evidence for that.

The checks on the length are loose as well. `held` has to be above 0.5 and below 4.0, and the number in the outcome line has to be within 1.0 of `held`. Both figures describe the output, so nothing compares the output with its source. Suppose the packets of the cut file reach 1.96 seconds, the output lasts 0.6 seconds and the outcome line says 0.6. The present checks on the length accept that, although more than a second that had arrived is gone.

What is missing is a measure taken from the source itself. Its container length is no help, because a live muxer cannot go back and write one in the header. The packets do carry times, however, so the time of the last packet that ffprobe still reads says how far the recording had got. I put that into a small helper, `LastPacketSeconds`, which runs ffprobe through `RunProcess` with `searchPath` set and takes the `LastLine` of its output. It returns -1 when no packet is read, as `ProbedDuration` does when it reads no duration.

With that measure, `held` has to lie within 1.0 of the source's last packet. In the example, 0.6 against 1.96 differs by 1.36, so the test now fails, while an output of 2.0 seconds differs by 0.04 and passes. I keep the tolerance of 1.0 that the outcome line already has. The last packet's time is where its frame begins, not where it ends, and a frame or so may be lost at the cut, so an exact match would be wrong to demand.

I apply the same helper to the output. `ProbedDuration` reads what the container claims, and a container can claim more than its packets deliver. Asking that the output's last packet also lies within 1.0 of the source's last packet closes that gap with one more call. Frames reordered by the encoder can make the last stored packet a few frames earlier than the latest one, but at 25 frames a second that stays far inside the tolerance.

For the amount that had arrived, I give the row a `thirds` field with a default of 1 and cut at `whole.size() / 3 * row.thirds + 7`. For a recording of 90000 bytes, the existing rows still get 30007 bytes, exactly as now, and a row with 2 gets 60007. The 7 stays, so the cut does not sit on a round fraction of the size. A free byte count in each row would be worse, since the size of the encoded recording depends on the encoder at hand. The spoilt variant replaces `arrived` with the whole length afterwards, so the field has no effect there, and its comment says so.

The upper bound of 4.0 cannot stand for the longer piece. The recording lasts six seconds and its picture is about equally busy throughout, so two thirds of its bytes come to roughly four seconds, right at the bound. I make the bound `2.0 + 2.0 * row.thirds`, which is still 4.0 for the existing rows and becomes 6.0 for the new ones. The lower bound stays at 0.5 for every converted row. The comparison with the source is what really constrains the longer rows. `thirds` is `unsigned`, which widens cleanly both to `size_t` in the cut and to `double` in the bound.

On the arriving side there are two new rows, with and without deletion, both expecting the same beginning of the outcome line as the existing pair. The deletion row also runs through the present check that the source was kept because it was still being written shortly before. Four rows would then repeat one long text, so I name it once as `kStillArriving`. The characters of the text do not change.

On the damaged side, two combinations are untested. A cut recording long at rest is never run with Delete Source File, although that is where losing the source would hurt most, and a spoilt one is only tried when freshly written. The file's opening comment settles both: the same bytes at rest are a damaged file, and spoilt bytes are damage however recent they are. Both rows therefore expect `Failed`, and the existing branch checks that there is no output and that the damage is named, while the check before it, which every row runs, sees that the source's bytes are untouched. I leave out a rested two-thirds row, because it would mostly repeat `LongAtRest`.

The program itself does not change; only the test asks more of it. The remaining dependency is that the conversion uses the same ffmpeg family as the ffprobe on PATH, so that both stop at the same place in a cut file. That is probably so, since the fixture looks for both programs there, and a difference of a packet or two would fit in the tolerance anyway. The opening comment gains a sentence on the new expectation, so that a reader knows why the source is probed.

@@ -3,6 +3,8 @@
 // its header (a live muxer cannot go back to write one). Written moments ago, it is a recording
 // still arriving, whose beginning the output holds; long at rest, the same bytes are a damaged
 // file. One whose bytes are spoilt in the middle is damaged however recently it was written.
+// How much had arrived is read from the source's own packets, and the output has to reach as
+// far: a third of the recording gives a short output, two thirds a longer one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,7 @@
     bool deletion;                  // Delete Source File follows
     const char* said;               // the run's outcome line begins so
     bool spoiltInTheMiddle = false; // whole, but 3000 bytes at its middle zeroed, rather than cut
+    unsigned thirds = 1;            // how many thirds of its bytes had arrived (no matter when spoilt)
 };
 
 PRINT_ROWS_BY_NAME(Arriving)
@@ -41,6 +44,23 @@
     return bytes;
 }
 
+// The outcome line of a recording converted while it was arriving, up to the length it gives.
+constexpr const char* kStillArriving =
+    "Converted with warnings: the source was still being written; the output holds its first ";
+
+// The time of the last video packet ffprobe reads from the file, in seconds; -1 when it reads
+// none. It tells how far a recording goes whose header gives no length.
+double LastPacketSeconds(const std::string& path)
+{
+    ToolRunOptions options;
+    options.searchPath = true;
+    const std::string last = LastLine(RunProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "packet=pts_time", "-of", "csv=p=0", path},
+                                                 options)
+                                          .out);
+    return last.empty() ? -1 : std::atof(last.c_str());
+}
+
 } // namespace
 
 TEST_P(ArrivingRecordings, AreConvertedForWhatHadArrived)
@@ -49,7 +69,7 @@
     const std::string& whole = LiveRecording();
     ASSERT_GT(whole.size(), 10000u);
     const std::string source = dir.file("live.mkv"), dest = dir.file("out.mp4");
-    std::string arrived = whole.substr(0, whole.size() / 3 + 7);
+    std::string arrived = whole.substr(0, whole.size() / 3 * row.thirds + 7);
     if (row.spoiltInTheMiddle)
         arrived = whole.substr(0, whole.size() / 2) + std::string(3000, '\0') + whole.substr(whole.size() / 2 + 3000);
     WriteTestFile(source, arrived);
@@ -71,7 +91,11 @@
     }
     const double held = ProbedDuration(dest);
     EXPECT_GT(held, 0.5);
-    EXPECT_LT(held, 4.0);
+    EXPECT_LT(held, 2.0 + 2.0 * row.thirds);
+    const double reached = LastPacketSeconds(source);
+    ASSERT_GT(reached, 0.0) << "no packet can be read from the recording";
+    EXPECT_NEAR(held, reached, 1.0) << "the output holds what had arrived";
+    EXPECT_NEAR(LastPacketSeconds(dest), reached, 1.0) << "its packets go as far as its header says";
     EXPECT_NEAR(std::atof(r.out.c_str() + at + said.size()), held, 1.0) << r.out;
     EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
     if (row.deletion) {
@@ -84,10 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     ArrivingRecordings, ArrivingRecordings,
     testing::Values(
-        Arriving{"WrittenMomentsAgo", false, false,
-                 "Converted with warnings: the source was still being written; the output holds its first "},
-        Arriving{"WrittenMomentsAgoToGo", false, true,
-                 "Converted with warnings: the source was still being written; the output holds its first "},
+        Arriving{"WrittenMomentsAgo", false, false, kStillArriving},
+        Arriving{"WrittenMomentsAgoToGo", false, true, kStillArriving},
+        Arriving{"TwoThirdsWrittenMomentsAgo", false, false, kStillArriving, false, 2},
+        Arriving{"TwoThirdsWrittenMomentsAgoToGo", false, true, kStillArriving, false, 2},
         Arriving{"LongAtRest", true, false, "Failed"},
-        Arriving{"SpoiltInTheMiddleMomentsAgo", false, true, "Failed", true}),
+        Arriving{"LongAtRestToGo", true, true, "Failed"},
+        Arriving{"SpoiltInTheMiddleMomentsAgo", false, true, "Failed", true},
+        Arriving{"SpoiltInTheMiddleLongAtRest", true, false, "Failed", true}),
     RowName<Arriving>);
